Several record tests check only the start, the end or a piece of the written JSON. They do this with rfind at position 0, find compared with npos, and substr with a hand-counted tail length such as 22 or 34. The intent needs comments to explain it, a failure often shows only a position or a slice, and a text shorter than the counted tail makes substr throw. These checks should say directly what they mean, show the whole text when they fail and treat a short text as an ordinary failure. What they require must stay the same.

The record tests in question write a record to JSON and then look at part of the result. They ask three kinds of question: does the text begin with something, does it end with something, and does it hold a certain piece. None of these questions is written as such at the moment. Each is expressed through a search position or a slice, and the reader has to translate it back.

The prefix test is the clearest case. The listing test calls text.rfind with position 0 and compares the result with 0u, and it carries a comment explaining that rfind with position 0 can match only at the start. The idiom is correct, but a check that needs a sentence to say "this is a prefix test" is using the wrong words. The archived record test uses the same idiom without any comment.

The suffix tests are weaker, because they depend on a number counted by hand. The listing test takes text.substr(text.size() - 22) and the archived test takes text.substr(text.size() - 34). Each number must equal the length of the literal beside it. Anyone who extends one of the literals has to recount it, and a wrong count makes the comparison fail even when the writer is right.

The subtraction has a second problem. In the archived test, text comes from roundtrip, which returns an empty string when the record does not read. With an empty text, text.size() - 34 is unsigned and wraps to a huge value, so substr throws std::out_of_range. The useful failure is the one roundtrip has already recorded, but the test body then ends in an exception about a string position. That is noise on top of the real cause, and it also skips whatever would follow.

The failure output is uneven as well. When a find comparison fails, gtest prints the position, which is npos, and that says nothing about the text. Two of the checks stream the text to make up for this: the prefix check in the listing test and the error_details check. The exposed_ports and timeout_secs checks do not, and neither does the prefix check in the archived test.

Take a concrete listing failure. Suppose the record gains a key named zone that is null and sorts after timeout_secs, so the text ends with "zone":null}]}. The present suffix check cuts the last 22 characters and reports s":null,"zone":null}]} against "timeout_secs":null}]}. The slice starts in the middle of a key. A suffix predicate still fails for this text, as it should, but it prints the complete listing, so the new key can be read in its place.

I therefore want three predicates in the test file: has_prefix, has_suffix and has_part. Each takes the text and the expected part as string views and returns a testing::AssertionResult. With that return type, EXPECT_TRUE and EXPECT_FALSE print the message that the predicate supplies, so no call has to remember to stream the text. A shared part_result builds the message, which keeps the wording in one place.

The standard library covers the comparisons themselves. The JSON table header already includes <span>, so the program is built as C++20, and std::string_view has starts_with and ends_with there. Both accept a text shorter than the part and simply return false, which removes the wrapped subtraction. The contains member arrived only with C++23, which I do not want to assume, so has_part keeps a single find compared with npos inside it.

Calling starts_with directly inside EXPECT_TRUE would be shorter, but a failure would then report only that the expression was false, and every call would again need its own << text. The string matchers of gmock would read well, but this file includes only gtest/gtest.h, and I would rather not add a library that the test target may not link. gtest's own IsSubstring answers just one of the three questions. Small local predicates fit better.

One check is negative: the unknown key x must not appear in the kept record. It becomes EXPECT_FALSE over has_part. For that to explain itself, the predicate must supply a message when it succeeds too, since success is then the failing outcome. This is why part_result writes "is" or "is not" depending on the result, and puts the part and the text into the message both times.

The requirements on the records do not move. The expected literals stay character for character, and each former comparison has one matching predicate. For the kept record, {"b":1,"a":2} must still come out as "error_details":{"a":2,"b":1}, the empty port list must still be [], and -5 must still be written. A prefix compared with rfind at 0 and one compared with starts_with accept the same texts, and so do a tail of the right length and ends_with.

Since several record checks now rest on these predicates, I want a short test of their own beside them. A part that occurs in the text but not at its start must be refused as a prefix, and the matching case must be refused as a suffix. An empty text must be refused for both without an exception, because that is the situation which currently throws. The full text must count as its own prefix and suffix. Two message comparisons, such as "2 is not in [1]", pin down the wording in both directions.

Some comments have to follow. The explanation of rfind goes, and so do the remarks that the tails are 22 and 34 characters long, because no number is left to explain. The reasons behind the expectations stay: timeout_secs sorts after every other key, and archived_at comes straight after the last sandbox key with nothing of region between them. The comment at the top of the file should mention how partial checks work, next to its statement that error texts are compared in full.

The predicates take std::string_view, so I include <string_view> explicitly rather than rely on another header for it. They belong in the same part of the file as roundtrip, since they are used on its results. Nothing outside the test is affected: the records, their tables and the writer are not involved, and no other file has to declare anything.

@@ -2,15 +2,17 @@
  * Pins down the JSON behaviour of the sandbox records and of the helpers that check mounts, derive
  * the sandbox URL and encode path segments. The record tests go through two templates: one returns
  * the reader's complaint for a text, the other reads a text and writes it back, so that defaults,
- * omitted keys and key order show in the result. Error texts are compared in full, which means a
- * reworded message fails here just as a changed rule does. The cases share no mutable state and
- * can run in any order.
+ * omitted keys and key order show in the result. Where only a part of a long result matters, a
+ * check names its start, its end or a piece of it and prints the whole text when it fails. Error
+ * texts are compared in full, which means a reworded message fails here just as a changed rule
+ * does. The cases share no mutable state and can run in any order.
  */
 #include "sdk/sandboxes/records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,44 @@
   auto r = json::read<T>(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().text());
   return r ? json::write(*r) : std::string();
+}
+
+// The outcome of a check on one part of a text. The message holds the part and the whole text
+// whichever way the check went, so EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+testing::AssertionResult part_result(bool found, std::string_view part, std::string_view where,
+                                     std::string_view text) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << part << (found ? " is " : " is not ") << where << " " << text;
+}
+
+testing::AssertionResult has_prefix(std::string_view text, std::string_view part) {
+  return part_result(text.starts_with(part), part, "at the start of", text);
+}
+
+testing::AssertionResult has_suffix(std::string_view text, std::string_view part) {
+  return part_result(text.ends_with(part), part, "at the end of", text);
+}
+
+testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+  return part_result(text.find(part) != std::string_view::npos, part, "in", text);
+}
+
+TEST(TextParts, PlaceDecidesAndMessagesShowTheText) {
+  constexpr std::string_view kText = R"({"a":1,"b":2})";
+  EXPECT_TRUE(has_prefix(kText, R"({"a":1)"));
+  EXPECT_TRUE(has_suffix(kText, R"("b":2})"));
+  EXPECT_TRUE(has_part(kText, R"("a":1,"b")"));
+  EXPECT_TRUE(has_prefix(kText, kText));
+  EXPECT_TRUE(has_suffix(kText, kText));
+  // Both parts occur in the text, but not at the end that is asked about.
+  EXPECT_FALSE(has_prefix(kText, R"("a":1)"));
+  EXPECT_FALSE(has_suffix(kText, R"("b":2)"));
+  EXPECT_FALSE(has_part(kText, R"("c")"));
+  // roundtrip gives an empty text for a record that does not read; that is a plain mismatch.
+  EXPECT_FALSE(has_prefix("", kText));
+  EXPECT_FALSE(has_suffix("", kText));
+  EXPECT_STREQ(has_part("[1]", "2").message(), "2 is not in [1]");
+  EXPECT_STREQ(has_part("[1]", "1").message(), "1 is in [1]");
 }
 
 // Uses the id alias, an integer for cpus and no ephemeral_disk_mb, so writing it back must rename,
@@ -65,16 +105,13 @@
                                              std::string(kMinimal) + "]}");
   ASSERT_TRUE(r);
   std::string text = json::write(json::to_value(*r));
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(
-      text.rfind(R"({"sandboxes":[{"allow_unauthenticated_access":false,"created_at":null,)", 0),
-      0u)
-      << text;
-  EXPECT_NE(text.find(R"("resources":{"cpus":2.0,"ephemeral_disk_mb":0,"memory_mb":4096})"),
-            std::string::npos);
-  // The expected tail is 22 characters long. timeout_secs ends the record because it sorts after
-  // every other key, terminated_at and termination_reason included.
-  EXPECT_EQ(text.substr(text.size() - 22), R"("timeout_secs":null}]})");
+  EXPECT_TRUE(has_prefix(
+      text, R"({"sandboxes":[{"allow_unauthenticated_access":false,"created_at":null,)"));
+  EXPECT_TRUE(
+      has_part(text, R"("resources":{"cpus":2.0,"ephemeral_disk_mb":0,"memory_mb":4096})"));
+  // timeout_secs ends the record because it sorts after every other key, terminated_at and
+  // termination_reason included.
+  EXPECT_TRUE(has_suffix(text, R"("timeout_secs":null}]})"));
 }
 
 TEST(SandboxInfo, ReadRules) {
@@ -109,10 +146,10 @@
   std::string kept = roundtrip<SandboxInfo>(
       R"({"id":"a",)" + base +
       R"(,"error_details":{"b":1,"a":2},"exposed_ports":[],"timeout_secs":-5,"network":null,"x":[{}]})");
-  EXPECT_NE(kept.find(R"("error_details":{"a":2,"b":1})"), std::string::npos) << kept;
-  EXPECT_NE(kept.find(R"("exposed_ports":[])"), std::string::npos);
-  EXPECT_NE(kept.find(R"("timeout_secs":-5)"), std::string::npos);
-  EXPECT_EQ(kept.find("\"x\""), std::string::npos);
+  EXPECT_TRUE(has_part(kept, R"("error_details":{"a":2,"b":1})"));
+  EXPECT_TRUE(has_part(kept, R"("exposed_ports":[])"));
+  EXPECT_TRUE(has_part(kept, R"("timeout_secs":-5)"));
+  EXPECT_FALSE(has_part(kept, "\"x\""));
 }
 
 TEST(ArchivedSandboxInfo, FlatSandboxKeysBesideArchivedAt) {
@@ -135,10 +172,10 @@
   EXPECT_EQ(failure<ArchivedSandboxInfo>(rec + R"(,"status":"x","archived_at":1})"),
             "duplicate field `status`");
   std::string text = roundtrip<ArchivedSandboxInfo>(rec + R"(,"region":{"a":1},"archived_at":7})");
-  EXPECT_EQ(text.rfind(R"({"sandbox_id":"sb-1",)", 0), 0u);
-  // These 34 characters show archived_at written straight after the last sandbox key, with nothing
-  // of the unknown region object between them.
-  EXPECT_EQ(text.substr(text.size() - 34), R"("file_systems":[],"archived_at":7})");
+  EXPECT_TRUE(has_prefix(text, R"({"sandbox_id":"sb-1",)"));
+  // The end shows archived_at written straight after the last sandbox key, with nothing of the
+  // unknown region object between them.
+  EXPECT_TRUE(has_suffix(text, R"("file_systems":[],"archived_at":7})"));
 }
 
 TEST(CreateSandboxRecords, OmissionAndEmptiness) {
